The processor test helpers send the caller's whole MIDI buffer with the first block, whatever positions its events have. A test therefore cannot play a note later in the signal, and an event positioned past a short first block reaches a block that does not contain its sample. Each event should arrive in the block holding its sample, counted from the signal's start. Events beyond the signal's end should not be sent.

In processWithChanges the local midi buffer is cleared for every block, and the caller's buffer is copied into it only when start is 0. The copy is complete and keeps the positions as they are, so the first call to processBlock receives every event, including those positioned at or after the n samples of that block. Every later block receives no MIDI at all. A test that needs a retrigger note in the middle of a signal has to split the signal itself and call the helper several times.

Take a blockSize of 512 and a note at sample 700. At present the first block of 512 samples carries an event at position 700, which lies outside that block, and the second block carries nothing. With the events shared out by block, the first block gets no event and the second gets the note at position 188, since 700 minus 512 is 188. A parameter change gives a second case, because the block is split at the change's sample. With a change at 100 and a note at 200, the first block has 100 samples but currently receives an event at 200. Afterwards the block starting at 100 receives it at position 100.

I select the events with MidiBuffer::addEvents, which takes a start sample, a sample count and an offset to add to each position. That covers the half-open range from start to start + n, so an event exactly on a boundary goes to the later block, at position 0, and is sent once. I considered splitting the audio at each event, as happens for parameter changes, but MIDI events already carry a position within their block. Splitting would also hide the processor's own handling of those positions, which is worth testing. The selection goes in a small function local to this file, so that the rule about positions is stated in one place.

The signatures stay as they are, because the header declares them and the tests call them. That leaves midiForFirstBlock with a name narrower than its new meaning, so the comment where it is read has to say so. A caller whose events all lie within the first block gets the same events at the same positions as before. Two results do differ: an event at or past the end of the input is no longer sent, and neither is one with a negative position. One processing test passes MIDI along with a signal of four blocks. Its events are probably inside the first block, but that should be checked.

A test should pin down a note in a later block by comparing the output with that of the same note delivered by a manually split run. It should also cover an event exactly on a block boundary, and an event that follows a parameter change inside the first block. The null case needs no new handling, since the pointer is still checked before it is used and the buffer is still cleared for each block.

@@ -114,6 +114,20 @@
         pm.setNormalisedValue(Tavinor::getLineParameterBase(line) + Tavinor::kLevel, 0.0f);
 }
 
+namespace
+{
+// Adds to `block` the events of `events` that fall on the n samples from `start`. Positions in
+// `events` count from the start of the whole signal, those in `block` from the block's own first
+// sample. For example, with blocks of 512 an event at 700 goes to the second block, at 188.
+// An event on the boundary of two blocks belongs to the later one, so none is sent twice, and an
+// event past the signal's end falls on no block and is never sent.
+void addBlockEvents(const juce::MidiBuffer& events, size_t start, int n, juce::MidiBuffer& block)
+{
+    const int first = (int) start;
+    block.addEvents(events, first, n, -first);
+}
+} // namespace
+
 Stereo process(Tavinor& t, const Stereo& input, int blockSize, juce::MidiBuffer* midiForFirstBlock)
 {
     return processWithChanges(t, input, blockSize, {}, midiForFirstBlock);
@@ -146,10 +160,12 @@
         buffer.copyFrom(0, 0, input.left.data() + start, n);
         buffer.copyFrom(1, 0, input.right.data() + start, n);
         // The MIDI buffer is cleared every block so nothing from an earlier block reaches the
-        // next; the caller's MIDI is only sent with the block at sample 0.
+        // next. Despite its name, midiForFirstBlock may hold events for the whole signal: each
+        // is sent with the block that contains its sample. Unlike a change, an event does not
+        // cut the block, as it carries its position within the block to the processor.
         midi.clear();
-        if (start == 0 && midiForFirstBlock != nullptr)
-            midi = *midiForFirstBlock;
+        if (midiForFirstBlock != nullptr)
+            addBlockEvents(*midiForFirstBlock, start, n, midi);
         t.processBlock(buffer, midi);
         // processBlock works in place, so the buffer now holds the output for these n samples.
         std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + n, out.left.begin() + (long) start);
